The project form tests do not check the main HTML page as closely as the main Java file. The test that every form change marks the project leaves out choosing a page in "Main HTML File:". No test checks that a main file or page chosen in one project window also shows in a second window on the same project. Please cover both: a chosen page must mark the project, its frame and its dock title, and a choice in either window must reach the project and the other window without "Update". Otherwise a stale or unmarked choice could go unnoticed.

The form promises that the main file and the main HTML page reach the project at once, that every change marks the project modified, and that each form on the project shows it. The table in everyFormChangeMarksTheProject ends with "Main Java File:" and has no entry for "Main HTML File:". If choosing a page stopped marking the project, that loop would still pass. It is the natural place for the missing case, because each pass already checks IsModified, the frame's modified state and the dock title.

The second gap comes from the fixture. Field takes only a label and searches the fixture's own form, so it cannot reach a box in another window. A test with two forms therefore has no direct way to read or use the second form's boxes through it. I give Field an optional form argument that falls back to the fixture's form, in the same way as the existing `on ? on : form` lookups for buttons and switches. Calls that pass only a label keep their meaning.

The present loop chooses a Java file by emitting activated(1), with a comment saying that index 1 is "B.java" in the sorted box. That ties the test to the box's order. With A.java and B.java, index 1 is indeed B.java, but if the setup also had Aa.java, index 1 would be Aa.java and the comment would be wrong. A lookup by text gives index 1 in the first case and 2 in the second, and it chooses B.java both times. It also spares me from assuming how the HTML pages are ordered.

So I add a helper, Choose, that finds the item by its text, makes it current and then emits activated. Calling setCurrentIndex alone is not enough, because activated reports a user's choice and Qt does not emit it for a programmatic change. Emitting activated alone would leave the box showing the old item while the handler runs, which is not what a user produces. If the label or the item is missing, the helper ends the run with qFatal, as the button lookup does, so a renamed label gives a clear message instead of a null dereference.

Both tests need the same starting point, so a second helper, AddMainChoices, adds A.java, B.java, One.html and Two.html, sets A.java and One.html as the current choices, and refreshes the views. The explicit starting values matter. Choosing B.java or Two.html is then a real change from a known value, and the tests do not depend on what the project picks when nothing is set. If the form ever ignored a repeated choice, which would be reasonable, these checks would still hold.

In the marking loop, the new HTML entry goes from One.html to Two.html right after the save that starts each pass. The project is unmodified at that point, so only the page choice can set the flag. The Java entry now goes from A.java to B.java by name, and its checks stay as strict as before. The HTML entry needs no class-path row, so it carries -1 like the Java one.

The new test opens a second window with the WindowNew command and first checks that it really holds a different form. It then chooses B.java in the first form and expects B.java both in the project and in the second form's box. Next it chooses Two.html in the second form and expects it in the project and in the first form's box. Using one direction for each box covers both directions without repeating every combination. Both "Update" buttons must stay disabled, since neither choice is a pending edit.

I considered extending the existing two-window test instead, but a separate one names the broken behaviour directly when it fails and starts from its own project state. The empty Java and HTML files are enough, because these checks concern names and not file contents. No production code has to change, as the form's header already documents the behaviour that the tests pin down.

@@ -61,12 +61,33 @@
         }
         qFatal("no button %s", qPrintable(text));
     }
-    // The field the label with this text names.
-    template <class T> T* Field(const QString& label) const {
+    // Two Java files and two HTML pages to choose from; the first of each is the current one.
+    void AddMainChoices() {
+        Project().AddFile(shell.dir.Write("A.java", ""));
+        Project().AddFile(shell.dir.Write("B.java", ""));
+        Project().AddHtmlFile(shell.dir.Write("One.html", ""));
+        Project().AddHtmlFile(shell.dir.Write("Two.html", ""));
+        Project().SetMainFile("A.java");
+        Project().SetMainHtmlFile("One.html");
+        Project().RefreshViews();
+    }
+    // Chooses an item of the labelled box by its text, as the user does. activated is emitted by
+    // hand because setCurrentIndex does not emit it. A missing box or item ends the run.
+    void Choose(const QString& label, const QString& item, CProjectFormView* on = nullptr) const {
+        auto* box = Field<QComboBox>(label, on);
+        const int index = box ? box->findText(item) : -1;
+        if (index < 0) {
+            qFatal("no item %s in %s", qPrintable(item), qPrintable(label));
+        }
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // The field the label with this text names, on the given form or else on the fixture's form.
+    template <class T> T* Field(const QString& label, CProjectFormView* on = nullptr) const {
         // Finds the field through the buddy of the label with this exact text. It returns null
         // when there is no such label, when the label has no buddy, or when the buddy is of
         // another type.
-        for (QLabel* caption : form->findChildren<QLabel*>()) {
+        for (QLabel* caption : (on ? on : form)->findChildren<QLabel*>()) {
             if (caption->text() == label && caption->buddy()) {
                 return qobject_cast<T*>(caption->buddy());
             }
@@ -317,16 +338,14 @@
     // Every change made through the form marks the project, and its windows say so.
     void everyFormChangeMarksTheProject() {
         CFormFixture f;
-        f.Project().AddFile(f.shell.dir.Write("A.java", ""));
-        f.Project().AddFile(f.shell.dir.Write("B.java", ""));
-        f.Project().RefreshViews();
+        f.AddMainChoices();
         f.shell.host.fileAnswers = {{"/lib/x.jar"}};
         f.shell.host.folderAnswers = {"/classes"};
         // The button or box, and the class-path row it needs selected.
         const std::pair<QString, int> changes[] = {
             {"Update", -1},           {"Reset to Defaults", -1}, {"Add Jar...", -1},
             {"Add Folder...", -1},    {"Set Compile Dir", 1},    {"Remove", 0},
-            {"Reset to Default", -1}, {"Main Java File:", -1}};
+            {"Reset to Default", -1}, {"Main Java File:", -1},   {"Main HTML File:", -1}};
         CDocumentFrame* frame = f.document->Frames().front();
         for (const auto& [name, row] : changes) {
             // Each change starts from a freshly saved, unmodified project, so the checks below can
@@ -337,8 +356,9 @@
                 f.SelectRow(row);
             }
             if (name == "Main Java File:") {
-                // Index 1 is "B.java" in the sorted box.
-                emit f.Field<QComboBox>(name)->activated(1);
+                f.Choose(name, "B.java");
+            } else if (name == "Main HTML File:") {
+                f.Choose(name, "Two.html");
             } else {
                 // Only "Update" needs typed text to have something to apply; for the other buttons
                 // an empty string types nothing.
@@ -382,6 +402,24 @@
         QCOMPARE(f.JavacSwitches()->toPlainText(), QStringLiteral("-g -O"));
     }
 
+    // The main file and page chosen in one window show in the other, and need no "Update".
+    void mainFilesChosenInOneFormShowInTheOther() {
+        CFormFixture f;
+        f.AddMainChoices();
+        QVERIFY(f.shell.Frame().ExecuteCommand(ECommand::WindowNew));
+        auto* second = qobject_cast<CProjectFormView*>(f.shell.Frame().ActiveFrame()->View());
+        QVERIFY(second && second != f.form);
+        f.Choose("Main Java File:", "B.java");
+        QCOMPARE(f.Project().GetMainFileName(), std::string("B.java"));
+        QCOMPARE(f.Field<QComboBox>("Main Java File:", second)->currentText(),
+                 QStringLiteral("B.java"));
+        f.Choose("Main HTML File:", "Two.html", second);
+        QCOMPARE(f.Project().GetMainHtmlFile(), std::string("Two.html"));
+        QCOMPARE(f.Field<QComboBox>("Main HTML File:")->currentText(), QStringLiteral("Two.html"));
+        QVERIFY(!f.form->UpdateButton()->isEnabled());
+        QVERIFY(!second->UpdateButton()->isEnabled());
+    }
+
     // A copy of a project's folder builds its own files, and the window says it took them.
     void copiedProjectUsesTheFilesBesideIt() {
         CFormFixture f;
